The table observer tests for unsettled trades are hard to read. Every trade they feed is a bare list of one-letter codes matched to columns by position, so a reader has to count commas to see what sets one trade apart from the next. The test that sorts trades into their windows also checks a sum, so a trade counted in the wrong window fails with a number and not with the window's name. We want these tests to state what is special about each trade and to name the windows that counted it, with the coverage unchanged.

The trouble is in how the tests write a USTRADES row. Each one passes `Insert` a list such as `{1, L("N"), L("A"), L("R"), L("N"), kOwnFirm, L("T0")}`, where the meaning of each value is its position. The first N is the urgency and the second is the confirmation, but nothing at the call says so. To learn the order, the reader has to go to the comment above the table's definition.

The same list is repeated with small variations. The firm is always `kOwnFirm`, the settlement code is T0 in all but one of these inserts, and status A and type R recur. What a test is really about, for instance the missing confirmation, is a single letter among seven or more values. A changed column order in this table would also mean correcting each list by hand.

I want a small description of a trade with named members and defaults, and one function in the fixture that turns it into a row. The defaults are urgency N, status A, type R, confirmation Y and settlement code T0. That combination is already one of the cases in the window test, where a reportable trade with these values is counted by no window. It is a good baseline, because anything a test then names is a departure from a quiet trade.

I considered a general insert that takes pairs of column name and value for any table. It would remove positions altogether, but each call would still have to repeat the firm, the status and the rest, so the lists would get longer. A function with seven string parameters would be no better, since it only moves the position problem from a list to an argument list. Named members with defaults solve both halves of the problem.

Designated initializers are the natural way to write such a trade at the call, as in `{.Confirmed = "N"}`. They need C++20, and the program's record header already relies on that version through `std::destroying_delete_t`, so the tests do not raise the requirement. The members have to be named in declaration order, so I declare them in the order of the table's columns, which is also how the cases read today.

Two members need a way to say that nothing is given: the trading account and the bank. The tests about windows leave both out, while the settlement test supplies both. A null pointer for either becomes an empty `rtl::Variant`, which is what the settlement test already passes for the settlement account it wants the observers to compute. `Insert` should treat an empty value in the list like one left off the end, and that is the one property of it I have to confirm.

As an example, take the trade to confirm. Today the list is 1, N, A, R, N, our firm and T0. With `InsertUsTrade(1, {.Confirmed = "N"})` the first seven values are the same, followed by three empty ones for the trading account, the settlement account and the bank. The observers should therefore see the same row, and the `NonConfirmedTrades` count of 1 still holds.

The settlement test is the one where a wrong default could do harm. Its first trade has settlement code Y0 and expects COLL01 as settlement account, and the second has T0 and expects its own SIMTA01. The new function must never fill in the settlement account or the settlement bank, or those expectations would stop proving anything about the observers. I write T0 out in the second trade although it is the default, because the settlement code is what that test compares. The comment there has to change too, since the call no longer passes the settlement account itself.

The window test has a second weakness. It adds up the counts of the three actions in `total`, checks the expected action inside the loop under an `if`, and compares the sum after it. If a trade that no window should count lands in `MarginCalls`, the failure says that 1 is not 0 and gives the case number, but the window has to be found by debugging. The logic is also split over two checks that only make sense together.

Collecting the names of the windows that counted the trade replaces both checks with one comparison. I append an action once for each row it counts, so a count of 2 would give the name twice and still fail. For the first case the result must be exactly `USTrades`. For a case with no window it must be empty, and a misplaced trade would then show `MarginCalls` against an empty text. A trade counted in two windows gives both names, so nothing the sum caught is lost.

I compare plain strings by joining the names with a blank and converting with `toStdString`. Comparing two `QStringList` values would be just as strict, but how readable their failure output is depends on how the test framework prints Qt strings. A `std::string` is certain to be printed as text, and naming the window in the failure is the point of this part.

The case table itself gets simpler with the same description. Four of its six members exist just to carry the codes to the insert, so a single `UsTrade` member takes their place and is passed on whole. The eleven rows keep their order, their reportable flag and their expected window. The row for a trade that is not urgent becomes `{{}, true, nullptr}`, which is the plain default trade, and the last row still shows status W outranking the missing confirmation.

I leave the other tables alone. The cache test feeds NEGDEALS and TRADES rows beside the unsettled trade, but those lists are shorter. The new function takes the same cache flag as `Insert`, so that test can use it for its own unsettled trade. The comment above the table's columns also needs a new wording, because it speaks of insert calls in general, while the order now matters to the one function that writes it down.

No new test is needed, as the existing expectations are what pins this down. The things to watch are that the eleven cases translate value for value and that the accounts SIMTA01 and SIMTA99 still reach the trading account column in the depository account test. The urgent trade from the cache must also stay urgent, since a default urgency of N there would leave the `USTrades` count at 0 and fail the test at once.

@@ -116,9 +116,9 @@
     auto t = [](const char* Name) { return mdtest::Field(Name, FieldType::Time, 6); };
     d.Tables.push_back(mdtest::Table("NEGDEALS", {n("DEALNO"), c("STATUS", 1), c("USERID", 12), c("CPFIRMID", 12),
                                                   c("FROMFIRMID", 12)}));
-    // Insert calls on this table list their values in this order: number, urgency, status, type,
-    // confirmation, firm, settlement code, trading account, settlement account, bank. Later
-    // columns may be left off the end of the list.
+    // The fixture's InsertUsTrade lists its values in this order: number, urgency, status, type,
+    // confirmation, firm, settlement code, trading account, settlement account, bank. It leaves
+    // the columns after the bank off the end of its list.
     d.Tables.push_back(mdtest::Table(
         "USTRADES", {n("TRADENO"), c("URGENCYFLAG", 1), c("STATUS", 1), c("TYPE", 1), c("CONFIRMED", 1),
                      c("FIRMID", 12), c("SETTLECODE", 12), c("TRDACCID", 12), c("SETTLETRDACCID", 12), c("BANKID", 12),
@@ -318,6 +318,29 @@
     message->NotifyObservers(row, urInsert, umAfter, 0);
     return row;
   }
+  // An unsettled trade of our firm, by the values the rules read. The defaults make a trade that
+  // no window counts: not urgent, status A, type R and confirmed. A test names just what sets its
+  // trade apart from that one.
+  struct UsTrade {
+    const char* Urgency = "N";
+    const char* Status = "A";
+    const char* Type = "R";
+    const char* Confirmed = "Y";
+    const char* SettleCode = "T0";
+    // The trading account and its bank; a null one leaves its column unset.
+    const char* Account = nullptr;
+    const char* Bank = nullptr;
+  };
+  // Inserts such a trade; the one place where the values of USTRADES are put in column order. The
+  // settlement account and the columns after the bank are never given, so whatever a test reads
+  // there was filled in by the observers.
+  TVyxRecord* InsertUsTrade(int No, const UsTrade& Trade, bool FromCache = false) {
+    auto given = [](const char* Text) { return Text ? rtl::Variant(L(Text)) : rtl::Variant(); };
+    return Insert("USTRADES",
+                  {No, L(Trade.Urgency), L(Trade.Status), L(Trade.Type), L(Trade.Confirmed), kOwnFirm,
+                   L(Trade.SettleCode), given(Trade.Account), rtl::Variant(), given(Trade.Bank)},
+                  FromCache);
+  }
   // An update of one column through the observers.
   void Update(const char* Table, TVyxRecord* Row, const char* Column, const rtl::Variant& Value) {
     TZarelMessage* message = market.Message(Table);
@@ -458,7 +481,7 @@
     if (table == QLatin1String("NEGDEALS"))
       Insert(c.Table, {++no, L("O"), L("SIMTRADER02"), kOwnFirm, L("")}, true);
     else if (table == QLatin1String("USTRADES"))
-      Insert(c.Table, {++no, L("Y"), L("A"), L("R"), L("Y"), kOwnFirm, L("T0")}, true);
+      InsertUsTrade(++no, {.Urgency = "Y"}, true);
     else
       Insert(c.Table, {++no, L("N"), L("B"), L("")}, true);
     EXPECT_EQ(host.Menu.Count(c.Action), 1) << c.Table << c.Replay;
@@ -500,10 +523,7 @@
   // Each row gives the fields the rule reads and the single action that should count the trade,
   // with nullptr when none should.
   struct Case {
-    const char* Urgency;
-    const char* Status;
-    const char* Type;
-    const char* Confirmed;
+    UsTrade Trade;
     bool Reportable;
     const char* Counted;  // the action that counts the trade, or none
   };
@@ -511,38 +531,34 @@
   // margin call, but with Confirmed N it goes to NonConfirmedTrades instead. A closing status such
   // as W outranks even that, as the last row shows.
   const Case cases[] = {
-      {"Y", "A", "R", "Y", true, "USTrades"},
-      {"Y", "A", "R", "Y", false, nullptr},  // not reportable
-      {"N", "A", "R", "Y", true, nullptr},   // not urgent
-      {"Y", "A", "D", "Y", true, "MarginCalls"},
-      {"Y", "A", "D", "Y", false, "MarginCalls"},  // margin calls need no report
-      {"Y", "C", "R", "Y", true, nullptr},         // settled, matched or withdrawn: forgotten
-      {"Y", "M", "D", "Y", true, nullptr},
-      {"Y", "W", "R", "Y", true, nullptr},
-      {"N", "A", "R", "N", true, "NonConfirmedTrades"},
-      {"Y", "A", "D", "N", true, "NonConfirmedTrades"},
-      {"N", "W", "R", "N", true, nullptr},
+      {{.Urgency = "Y"}, true, "USTrades"},
+      {{.Urgency = "Y"}, false, nullptr},  // not reportable
+      {{}, true, nullptr},                 // not urgent
+      {{.Urgency = "Y", .Type = "D"}, true, "MarginCalls"},
+      {{.Urgency = "Y", .Type = "D"}, false, "MarginCalls"},  // margin calls need no report
+      {{.Urgency = "Y", .Status = "C"}, true, nullptr},       // settled, matched or withdrawn: forgotten
+      {{.Urgency = "Y", .Status = "M", .Type = "D"}, true, nullptr},
+      {{.Urgency = "Y", .Status = "W"}, true, nullptr},
+      {{.Confirmed = "N"}, true, "NonConfirmedTrades"},
+      {{.Urgency = "Y", .Type = "D", .Confirmed = "N"}, true, "NonConfirmedTrades"},
+      {{.Status = "W", .Confirmed = "N"}, true, nullptr},
   };
   int no = 0;
   for (const Case& c : cases) {
     host.Menu = {};
     host.Reportable = c.Reportable;
-    Insert("USTRADES", {++no, L(c.Urgency), L(c.Status), L(c.Type), L(c.Confirmed), kOwnFirm, L("T0")});
-    // The sum over the three actions catches a trade counted in the wrong window or in two windows
-    // at once, which a check of the expected action alone would miss.
-    int total = 0;
-    for (const char* action : {"USTrades", "MarginCalls", "NonConfirmedTrades"}) {
-      total += host.Menu.Count(action);
-      if (c.Counted && L(c.Counted) == L(action)) {
-        EXPECT_EQ(host.Menu.Count(action), 1) << no;
-      }
-    }
-    EXPECT_EQ(total, c.Counted ? 1 : 0) << no;
+    InsertUsTrade(++no, c.Trade);
+    // Each action is listed once for every row it counts, so a trade counted in the wrong window
+    // or in two windows at once fails with the names of those windows.
+    QStringList counted;
+    for (const char* action : {"USTrades", "MarginCalls", "NonConfirmedTrades"})
+      for (int n = host.Menu.Count(action); n > 0; --n) counted << L(action);
+    EXPECT_EQ(counted.join(u' ').toStdString(), c.Counted ? c.Counted : "") << no;
   }
 }
 
 TEST_F(TableObservers, ATradeToConfirmCountsOnItsInsertOnlyAndLeavesWhenConfirmed) {
-  TVyxRecord* trade = Insert("USTRADES", {1, L("N"), L("A"), L("R"), L("N"), kOwnFirm, L("T0")});
+  TVyxRecord* trade = InsertUsTrade(1, {.Confirmed = "N"});
   EXPECT_EQ(host.Menu.Count("NonConfirmedTrades"), 1);
   // Emptied so that a signal raised by the following update could not be mistaken for the one from
   // the insert.
@@ -557,18 +573,16 @@
 }
 
 TEST_F(TableObservers, ANewUnsettledTradeGetsItsSettlementAccountAndBank) {
-  // Settlement code Y0 takes the account from CpCollateralAccount and a fixed bank. The settlement
-  // account is passed empty and the settlement bank left off, so both values read below come from
-  // the observers.
-  TVyxRecord* y = Insert("USTRADES", {1, L("N"), L("A"), L("R"), L("Y"), kOwnFirm, L("Y0"), L("SIMTA01"),
-                                      rtl::Variant(), L("SIMBANK")});
+  // Settlement code Y0 takes the account from CpCollateralAccount and a fixed bank. InsertUsTrade
+  // gives neither the settlement account nor the settlement bank, so both values read below come
+  // from the observers.
+  TVyxRecord* y = InsertUsTrade(1, {.SettleCode = "Y0", .Account = "SIMTA01", .Bank = "SIMBANK"});
   EXPECT_EQ(table::AsString(y, L("SETTLETRDACCID")), L("COLL01"));
   EXPECT_EQ(table::AsString(y, L("SETTLEBANKID")), risk::BANKID_Tp);
   EXPECT_EQ(host.Collateral, QStringList{kOwnFirm + L("/SIMTA01")});
 
   // With T0 the trade settles on its own account and bank, both copied from the row itself.
-  TVyxRecord* t = Insert("USTRADES", {2, L("N"), L("A"), L("R"), L("Y"), kOwnFirm, L("T0"), L("SIMTA01"),
-                                      rtl::Variant(), L("SIMBANK")});
+  TVyxRecord* t = InsertUsTrade(2, {.SettleCode = "T0", .Account = "SIMTA01", .Bank = "SIMBANK"});
   EXPECT_EQ(table::AsString(t, L("SETTLETRDACCID")), L("SIMTA01"));
   EXPECT_EQ(table::AsString(t, L("SETTLEBANKID")), L("SIMBANK"));
   // Still the one request made for the Y0 trade: T0 does not ask for a collateral account.
@@ -601,12 +615,12 @@
   // trade's account and firm.
   auto helper = table::CreateHelper<risk::TTrdAccTable>(manager.get(), accounts, nullptr);
   host.Accounts = helper.get();
-  TVyxRecord* found = Insert("USTRADES", {1, L("N"), L("A"), L("R"), L("Y"), kOwnFirm, L("T0"), L("SIMTA01")});
+  TVyxRecord* found = InsertUsTrade(1, {.Account = "SIMTA01"});
   EXPECT_EQ(table::AsString(found, L("DEPACCID")), L("DEPO-01"));
   EXPECT_EQ(table::AsString(found, L("FIRMUSE")), L("U"));
   // SIMTA99 has no row in TRDACC. The trade is still stored, with its depository account left
   // null.
-  TVyxRecord* missing = Insert("USTRADES", {2, L("N"), L("A"), L("R"), L("Y"), kOwnFirm, L("T0"), L("SIMTA99")});
+  TVyxRecord* missing = InsertUsTrade(2, {.Account = "SIMTA99"});
   EXPECT_TRUE(missing->GetIsNullN(L("DEPACCID")));
   // The helper is destroyed when this body ends, before the fixture's host and observers, so the
   // host must not keep a pointer to it.
